The main window demo shows the login sheet, the sign-up sheet, the first login and the home page, but it has no screen for a login the stand-in turns down, or for one it answers by asking for a check code. It also stays open until somebody closes it, so each picture needs an outside screenshot tool and a guess at when the screen is ready. Please add `--refused` and `--code` for those two screens, and `--out DIR` to save the chosen screen as a picture and end the demo, with exit code 1 if the screen does not come up. Existing command lines should keep working.

The demo chooses its screen through scattered tests on `args`. The `first` flag decides whether the stand-in stalls `sync/dynamicData`, a test inside the 300 ms timer looks for `--register`, and another looks for `first` or `--home`. Whatever matches none of them is left on the login sheet. The only password it ever types is the demo account's own, so no option leads to a failed login, although that is an account screen like the others.

The second gap is the ending. After the timer has fired, `main` simply sits in `app.exec()`. Nothing in the program says when the requested screen has arrived, so whoever takes the picture has to wait for a guessed time. That matters most for the home page, which appears only after a login and a whole sync.

I start by turning the options into one screen name. `screenName()` looks for `register`, `code`, `refused`, `first` and `home` in that order and otherwise gives `login`. The order preserves today's precedence: `--register` wins over the login screens because its branch returns early, and `--first` wins over `--home` because it sets the stall. A run with no screen option still shows the login sheet, as it does now, even though the usage text reads as if one were required.

The two new screens need very little. For `--code`, the stand-in already has `setCheckCodeRequired(true)`, which asks for a check code at every login, so the demo account's correct password is enough to bring the demand up. For `--refused`, the demo types `not-the-password` for the same account. I prefer that to a status fault on the login path, because a server error is a different failure from a refusal, and its message would probably differ too.

For the picture, the shared demo helpers already do the work. `VeDemoCommandLine` reads `--out` and `--skin` and falls back to `default` for the skin, which also replaces the conditional that looks up `--skin` twice. `VeDemoShots` settles the event queue, grabs a widget and writes `OUT/FOLDER_NAME.png`. I don't use `VeDemoCommandLine::ready()`, because it insists on `--out` or `--screen`, and this demo names its screens by separate options and may run with neither. The directory therefore has to be made here.

The real question is when to take the picture. One fixed delay for every screen would be simplest, but it would be too short for the home page on a slow machine or wastefully long for the login sheet. The controllers already announce the moments I need: `getCheckCodeSucceed` for the sign-up picture, `loginFailed` for a refusal, `syncStarted` for the held first sync and `syncEnded` for the home page. `watchScreen()` connects the ones that belong to the chosen screen to a single-shot timer of 500 ms. The delay lets the windows' own slots run and lay themselves out first.

Each signal restarts that timer, which settles the awkward cases. `--code` listens to both `loginFailed` and `getCheckCodeSucceed`, since the sheet probably fetches the code picture just after the failure is reported; if both arrive close together, only the later one counts. The timer object is also the context of the connections, so a sync signal emitted on the sync thread is queued to the GUI thread instead of touching the timer from the wrong one. The login sheet waits for no signal, so its branch starts the timer directly once `onLogin()` has returned.

Take `--home --out shots` as an example. Today `--out` is ignored: the demo logs in, syncs and stays open until it is closed. With the new code `screen` is `home`, `syncEnded` starts the timer, and half a second later `shots/default_home.png` is written and the program exits with 0. With `--refused --out shots`, today's code recognises neither option and leaves an empty login sheet open. The new code submits the wrong password, waits for `loginFailed` and writes `shots/default_refused.png`.

A screen might also never arrive, for instance when the sync fails. An unattended run must not hang then, so with `--out` a deadline of 30 seconds prints a warning naming the screen and exits with 1. Without `--out` neither the picture nor the deadline is connected. The timer may still fire, but nothing listens to it, and the demo stays open as before. One limit remains: if the file cannot be written, `shoot()` only warns and returns nothing, so the exit code is still 0 in that case.

I grab `window.widgetFrame()`, because it is the outer frame with the title bar and the thing the demo resizes to 320 by 640. The skinned dialogs live under the main window's dialog frame, so the wait box and the failure message should appear in the picture. That is worth confirming by eye on the first `--first` and `--refused` images. Leaving through `app.exit()` still passes through `releaseStalls()` and `stopSync()`, so the held sync of `--first` is released on that way out too.

This is a hand-run program, so I plan no automatic test. The useful check is to run all six screens with `--out` and look at the six files, then run one without `--out` to see that it stays open. The usage comment at the top has to list the new options, describe both new screens and state the file name and the exit code, since it is the demo's only documentation.

@@ -2,11 +2,15 @@
 // window over an in-process stand-in, in a program folder of its own, for a
 // screenshot under Xvfb:
 //
-//   mainwindowdemo [--skin FOLDER] (--login | --register | --first | --home)
+//   mainwindowdemo [--skin FOLDER] [--out DIR]
+//       (--login | --register | --code | --refused | --first | --home)
 //
 // --login the login sheet; --register the sign-up sheet with its check-code
-// picture; --first the demo account's first login with its wait box (the
-// sync held by the stand-in); --home the home page after that first sync.
+// picture; --code a login answered by asking for a check code; --refused a
+// login with a wrong password; --first the demo account's first login with
+// its wait box (the sync held by the stand-in); --home the home page after
+// that first sync. --out saves the screen as DIR/FOLDER_SCREEN.png and ends
+// the demo, with exit code 1 when the screen does not come up.
 
 #include "../support/vedemohelpers.h"
 #include "apppref.h"
@@ -44,6 +48,33 @@
     return folder;
 }
 
+// The screen the command line asks for; the login sheet when it names no other.
+QString screenName(const QStringList &args)
+{
+    for (const char *name : {"register", "code", "refused", "first", "home"})
+        if (args.contains(QStringLiteral("--") + QLatin1String(name)))
+            return QLatin1String(name);
+    return QStringLiteral("login");
+}
+
+// Restarts SHOT at each signal that brings the screen up (the login sheet
+// waits for none).
+void watchScreen(const QString &screen, QTimer *shot)
+{
+    const auto restart = [shot] { shot->start(); };
+    VeSessionController *session = VeSessionController::instance();
+    VeDataSyncController *sync = VeDataSyncController::instance();
+    const bool code = screen == QLatin1String("code");
+    if (code || screen == QLatin1String("register"))
+        QObject::connect(session, &VeSessionController::getCheckCodeSucceed, shot, restart);
+    if (code || screen == QLatin1String("refused"))
+        QObject::connect(session, &VeSessionController::loginFailed, shot, restart);
+    if (screen == QLatin1String("first"))
+        QObject::connect(sync, &VeDataSyncController::syncStarted, shot, restart);
+    if (screen == QLatin1String("home"))
+        QObject::connect(sync, &VeDataSyncController::syncEnded, shot, restart);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +85,8 @@
     AppPref *pref = AppPref::instance();
     app.setPref(pref);
     const QStringList args = app.arguments();
+    const VeDemoCommandLine line(args);
+    const QString screen = screenName(args);
 
     VeSyncServer server;
     QString error;
@@ -74,31 +107,48 @@
 
     VeDataSyncController::instance();
     MainWindow window;
-    veDemoUseSkin(skins, veDemoArgument(args, QStringLiteral("--skin")).isEmpty()
-                                       ? QStringLiteral("default")
-                                       : veDemoArgument(args, QStringLiteral("--skin")),
-                  "mainwindowdemo");
+    veDemoUseSkin(skins, line.folder, "mainwindowdemo");
     window.widgetFrame()->resize(320, 640);
     window.show(true);
 
-    const bool first = args.contains(QStringLiteral("--first"));
-    if (first)
+    // Runs out once the screen has had time to lay itself out.
+    QTimer shot;
+    shot.setSingleShot(true);
+    shot.setInterval(500);
+    watchScreen(screen, &shot);
+    if (screen == QLatin1String("first"))
         server.setStallBody(QStringLiteral("sync/dynamicData"));
+    if (screen == QLatin1String("code"))
+        server.setCheckCodeRequired(true);
     QTimer::singleShot(300, [&] {
         window.onLogin();
         LoginSheet *sheet = window.loginSheet();
-        if (args.contains(QStringLiteral("--register"))) {
+        if (screen == QLatin1String("register")) {
             sheet->findChild<QPushButton *>(QStringLiteral("registerNow"))->click();
             return;
         }
-        if (first || args.contains(QStringLiteral("--home"))) {
+        if (screen == QLatin1String("login")) {
+            shot.start();
+        } else {
             sheet->findChild<QLineEdit *>(QStringLiteral("emailLineEdit"))
                 ->setText(QStringLiteral("demo@velmora.test"));
             sheet->findChild<QLineEdit *>(QStringLiteral("passwordLineEdit"))
-                ->setText(QStringLiteral("demo-velmora-24"));
+                ->setText(screen == QLatin1String("refused") ? QStringLiteral("not-the-password")
+                                                             : QStringLiteral("demo-velmora-24"));
             sheet->findChild<QPushButton *>(QStringLiteral("login"))->click();
         }
     });
+    if (!line.out.isEmpty()) {
+        QDir().mkpath(line.out);
+        QObject::connect(&shot, &QTimer::timeout, &window, [&] {
+            VeDemoShots{line.out, line.folder, "mainwindowdemo"}.shoot(window.widgetFrame(), screen);
+            app.exit(0);
+        });
+        QTimer::singleShot(30000, &window, [&] {
+            qWarning("mainwindowdemo: the screen %s did not come up", qPrintable(screen));
+            app.exit(1);
+        });
+    }
     const int rc = app.exec();
     server.releaseStalls();
     VeDataSyncController::instance()->stopSync();
